A tune that holds a comma or a line end does not survive being saved to a set-up file and loaded again. formatSetupFile writes it bare, so parseSetupFile cuts it at that character and takes the rest as the next line's value. The values after the tune shift, and the count of lines read still looks complete.

Such a tune should come back whole, with the later values in place. It may stand in double quotes in the file. Tunes without a comma or line end must be written and read exactly as today, even when they contain quotes themselves.

The set-up file has one text line, the tune, among numbers, and commas and line ends both separate its values. formatSetupFile appends values.tune unchanged and then CR LF, while ItemReader::text ends the tune at the first comma, CR or LF. The writer therefore accepts a tune that the reader cannot give back, and nothing in the file marks which commas belong to the tune.

Take a tune of A,B with 100 on line 17, 5 on line 18 and 1 on line 19. Today the tune line is written as A,B and text() returns A. The next item is B, which is not a number, so readNumber gives 0 for line 17. Line 18 then receives 100 and line 19 receives 5, which its range brings down to 1. The last value in the file is never consumed.

What makes this worse than a plain cut is that it is silent. The extra separator supplies an extra item, so parseSetupFile still finds all 19 lines. The code that loads the file keeps that count, but here the count gives it no sign that the delay and the timer are wrong.

Stripping or replacing the comma on writing would keep the later lines aligned, but it would lose part of the tune. Reading the tune up to the line end alone would break files that separate their values with commas, a form the reader deliberately accepts, and it would still fail for a tune with a line end. Quoting solves both cases and leaves the separators with the meaning they have now.

The stored format is the main constraint, so I quote only when it is necessary. needsQuotes looks for one of the characters in kTuneEnds, and tuneText returns the tune untouched when there is none. The files this affects are ones whose tune already comes back cut, so a reader that does not know the quotes loses no tune it could read correctly before. Every other tune produces the same bytes as today.

Inside the quotes a quote character has to be distinguishable from the closing one. I double it, which is the usual convention for comma-separated text and needs no second special character. A tune of "A",B is then written as """A"",B", and quotedText turns each pair back into one quote before it reaches the single closing quote.

Reading needs more care than writing, because a tune that already starts with a quote is legal today and is stored bare. If quotes were removed wherever they appear, a saved tune of "A" would load as A. So quotedText accepts the quoted form only when the content really holds a comma or line end, which is the same needsQuotes test the writer uses. "A" fails that test and falls through to take(kTuneEnds), which returns it with its quotes as before.

The same fallback covers malformed quoting. If the closing quote is missing, or if something other than blanks stands between it and the next separator or the end of the text, quotedText returns nothing and leaves pos_ where it was. The text "A,B"x, for example, still reads as "A, just as it does now. I prefer this to an error, since text() only reports whether an item is present and has no way to say that one is badly formed.

With A,B again, the new tune line is "A,B" followed by CR LF. quotedText collects A,B, sees CR after the closing quote and moves pos_ to that CR. endItem then takes CR LF as one separator, so lines 17, 18 and 19 read 100, 5 and 1. A tune containing CR LF works in the same way, because the scan for the closing quote does not stop at line ends.

Blanks need a decision as well. text() skips blanks before the tune, and an unquoted tune keeps the blanks after it; both stay so. Blanks inside the quotes belong to the tune, so a quoted tune with a leading blank keeps it. Blanks between the closing quote and the separator are dropped, which lets someone write the quoted form by hand in a comma-separated file without being strict about spacing. One consequence is that a hand-written tune that opens with a quote and meets a matching closing quote several lines later now reads as one long tune. That is what the quotes say, and the files formatSetupFile writes cannot run into it by accident, because the number lines after the tune contain no quotes.

The signatures stay as they are, so callers compile unchanged. What they can notice is that parseSetupFile may now store a tune with a comma or line end in it, where before the tune stopped there. That should suit the code that loads the file, since the tune would be the one that was saved, but any code that assumes a loaded tune is a single line still has to be checked. The header describes the tune as written as it is and ended at a comma or line end; that wording remains right for unquoted tunes and probably deserves a sentence about quotes later.

Tests should pin down the round trip through formatSetupFile and parseSetupFile for tunes holding a comma, a lone CR, a lone LF, CR LF, and a comma together with quotes, comparing the whole SetupValues so that a shift in lines 17 to 19 would show. They should also check that a tune of "A" is written without extra quotes and loads with its own, that an unclosed quote reads as it does today, and that a quoted tune in a comma-separated text leaves the following numbers in their places. The existing fuzz target already formats values and parses them again, so it will probably exercise the quoted form too once an input contains one.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the set-up file, whose values are separated by line ends or commas.
- * formatSetupFile writes each number as number text and the tune line as its text. parseSetupFile
+ * formatSetupFile writes each number as number text and the tune line as its text, in quotes when
+ * the tune itself holds a comma or line end, so that it reads back whole. parseSetupFile
  * walks one ItemReader through the same order. It clamps every number by its line with
  * setupNumberInRange and stops at the first missing item.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The characters that end a tune standing without quotes.
+constexpr std::string_view kTuneEnds = ",\r\n";
+constexpr char kQuote = '"';
+
+// Whether a tune has to stand in quotes: without them it would end at the first of these characters
+// and its rest would be read as the values of the next lines.
+bool needsQuotes(std::string_view tune) {
+  return tune.find_first_of(kTuneEnds) != std::string_view::npos;
+}
+
 // Reads items one after another from a single position, so number and text must be called in the
 // file's line order.
 class ItemReader {
@@ -34,13 +45,17 @@
     endItem();
     return true;
   }
-  // A text: blanks before it skipped, ending at a comma or line end.
+  // A text: blanks before it skipped, ending at a comma or line end outside its quotes.
   bool text(std::string& value) {
     skip(" ");
     if (pos_ >= text_.size()) return false;
-    // The tune may hold blanks, so only a comma or line end ends it; blanks before it are dropped,
-    // those after it kept.
-    value = std::string(take(",\r\n"));
+    if (const std::optional<std::string> quoted = quotedText()) {
+      value = *quoted;
+    } else {
+      // The tune may hold blanks, so only a comma or line end ends it; blanks before it are
+      // dropped, those after it kept.
+      value = std::string(take(kTuneEnds));
+    }
     endItem();
     return true;
   }
@@ -53,6 +68,30 @@
     const size_t start = pos_;
     while (pos_ < text_.size() && stops.find(text_[pos_]) == std::string_view::npos) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+  // The content of a text in quotes, as tuneText writes it; the position moves to the separator
+  // after it. Anything else gives nothing and leaves the position, so it is read as a plain text:
+  // quotes that are not closed, that have more text after them, or that hold no comma or line end.
+  // The last are part of the tune itself, because tuneText adds none to such a tune.
+  std::optional<std::string> quotedText() {
+    if (text_[pos_] != kQuote) return std::nullopt;
+    std::string content;
+    size_t at = pos_ + 1;
+    for (; at < text_.size(); ++at) {
+      if (text_[at] == kQuote) {
+        // Two quotes stand for one in the content; a single one closes it.
+        if (at + 1 >= text_.size() || text_[at + 1] != kQuote) break;
+        ++at;
+      }
+      content += text_[at];
+    }
+    if (at >= text_.size()) return std::nullopt;
+    ++at;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    const bool ended = at >= text_.size() || kTuneEnds.find(text_[at]) != std::string_view::npos;
+    if (!ended || !needsQuotes(content)) return std::nullopt;
+    pos_ = at;
+    return content;
   }
   // Takes exactly one separator (a comma, CR LF, a lone CR or a lone LF), so an empty tune line
   // reads as an empty tune rather than skipping on to the next line.
@@ -70,12 +109,26 @@
   size_t pos_ = 0;
 };
 
+// The tune as its line holds it: unchanged where it can stand alone, otherwise in quotes with each
+// quote of its own doubled.
+std::string tuneText(const std::string& tune) {
+  if (!needsQuotes(tune)) return tune;
+  std::string text(1, kQuote);
+  for (const char c : tune) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
+}
+
 }  // namespace
 
 std::string formatSetupFile(const SetupValues& values) {
   std::string text;
   for (int line = 1; line <= kSetupLines; ++line)
-    text += (line == kSetupTuneLine ? values.tune : numberText(static_cast<float>(values.numbers[line]))) + "\r\n";
+    text += (line == kSetupTuneLine ? tuneText(values.tune)
+                                    : numberText(static_cast<float>(values.numbers[line]))) + "\r\n";
   return text;
 }
 
